UIMaterialHelperEx should hold its settings for the whole subtree. Today gray, depth-write and color modes set on a group reach only the elements listed at that moment. Content loaded later under a grayed panel appears in full color, and a group that is disabled when a mode is set loses it.

Every element the group collects should take on the group's modes as well as its values, keep modes of its own, and be rebuilt when something changed. In color mode, SetBrightness, SetContrast and SetSaturation must survive a new Init. A repeated SetColorMode should update elements already in color mode, and switching it off should return the group's values to 1.

A group spreads its settings in two ways, and the two don't agree. The setters walk the current list with ForEach and change the helpers in it. SetChild, which runs whenever elements are collected, copies fields from the group onto each helper. Anything a setter does without also recording it on the group is therefore lost to every element collected afterwards.

The modes are the clearest case. SetGrayMode, SetZDepth and SetModel call into the helpers and leave the group's own mMode alone, and SetChild doesn't copy mMode either. The group has that field, and it is even registered with the type system, but in the collecting code it has no effect on any element.

SetColorMode shows the gap best. It stores the three color values on the group, with a comment saying that elements collected later receive the same values. They do receive them, but not the color mode. The element side treats a helper without MODE_COLOR as having the value 1 for all three, so the stored values do nothing for a new arrival.

Take a group on which SetGrayMode(true, false) has run, and then a drawable loaded below it. Today the new helper starts with mMode 0 and SetChild leaves it at 0, so the new item is colored among gray neighbours. With the group remembering mMode 1, collecting computes 0 | 1 and the item is gray from its first rebuild.

The second example needs no loading at all. After SetColorMode(true, 1.2f, 1.1f, 0.9f) and SetBrightness(0.5f), a listed element holds 0.5 while the group still holds 1.2. The next Init runs SetChild and writes 1.2 back over the 0.5. If the group stores 0.5 too, Init writes the same 0.5 and nothing is lost.

Init is not a rare call either. A group runs it each time it is enabled, and it empties its list each time it is disabled. A setter called on a disabled group therefore usually reaches no element, and today nothing remembers the call. Once the setters record the setting on the group first, the collection on enable applies it.

For the mode I have to choose between assigning and adding. Assigning would make the elements match the group exactly, but it would also wipe a mode that one element has on its own, because a group with mMode 0 would reset every helper at each Init. I add the group's bits instead. An element in depth mode under a gray group ends with 2 | 1, which is 3.

Adding bits has a price that I accept. If one element under a gray group is switched back to color on its own, the next Init makes it gray again, just as Init already overwrites an element's own color values. Conversely, a mode switched off while the group lists nobody is not taken away from elements that already have it. Today such a call doesn't reach them either.

The value setters on the group follow the element's rule and store only while the group is in color mode. If they stored always, a brightness that every element outside color mode ignored would surface later through SetChild. Listed helpers still get the call as before and decide for themselves.

SetColorMode needs one more correction, because SetColorModel returns early when the mode is already as requested. Calling the group with brightness 1.2 and then with 0.5 leaves the group at 0.5 and the listed elements at 1.2, so a later arrival would differ from its neighbours. On the group I write mode and values directly to each helper, and both end at 0.5. SetColorModel on a single element keeps its early return, since calling it twice there is meant to change nothing.

Mode bit and values then follow one rule on elements and groups: with the mode on, the given values are stored, and with it off, all three go to 1. SetColorModel already does this for an element, but SetColorMode keeps whatever arguments came with false. One small template that works on either type holds the rule, so it can't drift apart again. No header has to change, because the fields it touches are public on both classes.

Collecting must also make the result show. An existing helper that picks up a mode, a queue or a color value from the group has its graphic marked for a new material, and a changed customZDepth marks the vertices, because the depth travels in the mesh. I mark only on a real difference, so an Init that changes nothing causes no rebuilds. Color values that differ on an element outside color mode don't count, since they aren't used there.

Some behaviour stays on purpose. SetModel still asks for no refresh of the listed elements, and SetZDepth still doesn't store its argument, so elements receive the group's customZDepth. Loaded content still joins only the nearest group, and a nested group remembers only what is set on itself. Since the group's mMode now counts, a template or script that sets that field will see it applied at the next collection. That is what the field suggests, but existing data that sets it should probably be checked.

Tests should gray a group, hand it a new subtree and expect MODE_GRAYSCALE on the new helper, then do the same for color mode with its values. Another should set a mode on a disabled group, enable it and look at the elements. A third should call SetBrightness in color mode followed by Init and expect the value to survive. I would also pin that an element's own mode outlives Init under a group with mMode 0, and that a second SetColorMode updates elements already in color mode.

@@ -1,7 +1,8 @@
 /*
  * Gives UI elements shared copies of one standard material, which differ in their gray,
  * depth-write and color settings, and lets a group component spread such settings over the
- * elements below it. Setters change fields on the element; the values reach a material when
+ * elements below it. A group also keeps what was set on it, so that elements which join it later
+ * start with the same settings. Setters change fields on the element; the values reach a material when
  * GetModifiedMaterial next runs, which RefreshMaterial asks for by marking the graphic dirty. That
  * method picks a copy by the element's own material, its render queue and its mode, creates it on
  * first need, writes the color values and puts the element's mask state on top. The cache is
@@ -41,6 +42,8 @@
         .Field("COLOR_MODE_Saturation", &UIMaterialHelper::COLOR_MODE_Saturation);
 }
 
+// On a group these members are the settings that elements take over when they are collected. A value
+// written here, mMode included, reaches the elements with the next Init or SetChild.
 VELMORA_DEFINE_TYPE(UIMaterialHelperEx, "Game.UISystem.UIMaterialHelperEx") {
     type.Field("customZDepth", &UIMaterialHelperEx::customZDepth)
         .Property("mMode", Engine::ValueKind::Int, [](const UIMaterialHelperEx& h) { return static_cast<int>(h.mMode); },
@@ -84,6 +87,49 @@
 void SetKeyword(Material& m, const char* keyword, bool on) {
     if (on) m.EnableKeyword(keyword);
     else m.DisableKeyword(keyword);
+}
+
+// A mode with `bits` switched on or off and its other bits as they were.
+uint8_t WithMode(uint8_t mode, uint8_t bits, bool on) {
+    return static_cast<uint8_t>(on ? mode | bits : mode & ~bits);
+}
+
+// Color mode and its three values, stored by the same rule on an element and on a group, so that
+// what a group remembers is what its elements were given. Asks for no refresh.
+template <typename T>
+void StoreColorMode(T& target, bool on, float brightness, float contrast, float saturation) {
+    target.mMode = WithMode(target.mMode, MODE_COLOR, on);
+    // Without the mode all three are 1, which matches the 1 that GetModifiedMaterial writes for an
+    // element without color mode.
+    target.COLOR_MODE_Brightness = on ? brightness : 1.0f;
+    target.COLOR_MODE_Contrast = on ? contrast : 1.0f;
+    target.COLOR_MODE_Saturation = on ? saturation : 1.0f;
+}
+
+// Overwrites a field and tells whether that changed it.
+template <typename T>
+bool Replace(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Gives an element the settings of the group that collects it and marks its graphic for whatever
+// has to be built again. An element that already had them all is left clean.
+void TakeGroupSettings(UIMaterialHelper& h, const UIMaterialHelperEx& group, Engine::Graphic& graphic) {
+    // The group's bits are added to the element's own. Assigning them would reset every element
+    // with a mode of its own each time a group without one collects.
+    bool material = Replace(h.mMode, static_cast<uint8_t>(h.mMode | (group.mMode & MODE_ALL)));
+    material |= Replace(h.mCustomRenderQueue, group.mCustomRenderQueue);
+
+    bool colors = Replace(h.COLOR_MODE_Brightness, group.COLOR_MODE_Brightness);
+    colors |= Replace(h.COLOR_MODE_Contrast, group.COLOR_MODE_Contrast);
+    colors |= Replace(h.COLOR_MODE_Saturation, group.COLOR_MODE_Saturation);
+    // Outside color mode the values aren't used, so a difference in them shows nowhere.
+    if (material || (colors && (h.mMode & MODE_COLOR))) h.RefreshMaterial();
+
+    // The depth travels in the vertices, so a new one needs the mesh and not the material.
+    if (Replace(h.customZDepth, group.customZDepth)) graphic.SetVerticesDirty();
 }
 
 }  // namespace
@@ -157,7 +203,7 @@
     const uint8_t before = mMode;
     // Touches the gray bit alone, so depth write and color stay as they were; the refresh is
     // skipped if the bit already had the wanted value.
-    mMode = static_cast<uint8_t>(_mode ? mMode | MODE_GRAYSCALE : mMode & ~MODE_GRAYSCALE);
+    mMode = WithMode(mMode, MODE_GRAYSCALE, _mode);
     if (mMode != before) RefreshMaterial();
 }
 
@@ -165,14 +211,7 @@
     const bool on = (mMode & MODE_COLOR) != 0;
     // To change the values while the mode is on, use SetBrightness, SetContrast and SetSaturation.
     if (_mode == on) return;  // already so: nothing changes, the values included
-    if (_mode) {
-        mMode = static_cast<uint8_t>(mMode | MODE_COLOR);
-        COLOR_MODE_Brightness = brightness, COLOR_MODE_Contrast = contrast, COLOR_MODE_Saturation = saturation;
-    } else {
-        mMode = static_cast<uint8_t>(mMode & ~MODE_COLOR);
-        // Matches the 1 that GetModifiedMaterial writes for an element without color mode.
-        COLOR_MODE_Brightness = COLOR_MODE_Contrast = COLOR_MODE_Saturation = 1;
-    }
+    StoreColorMode(*this, _mode, brightness, contrast, saturation);
     RefreshMaterial();
 }
 
@@ -196,7 +235,7 @@
 }
 
 void UIMaterialHelper::SetZDepth(int /*depth*/) {
-    mMode = static_cast<uint8_t>(mMode | MODE_ZWRITE);
+    mMode = WithMode(mMode, MODE_ZWRITE, true);
     EnableDepthChannel();
     RefreshMaterial();
     // The whole graphic is marked, not just its material, because the depth travels in the
@@ -331,23 +370,20 @@
 
 void UIMaterialHelperEx::Reset() { Init(); }
 
-// A null parent stands for the group's own transform. Existing helpers are reused but their values
-// overwritten, and the mode is not among the values passed on. The walk doesn't stop at a nested
-// group.
+// A null parent stands for the group's own transform. Existing helpers are reused: the group's
+// depth, queue and color values replace theirs, and the group's mode bits are added to the ones
+// they have. An element that was taken out of a group mode on its own is thus put back into it when
+// the group collects again. The walk doesn't stop at a nested group.
 void UIMaterialHelperEx::SetChild(Engine::Transform* parent) {
     if (!parent) parent = GetTransform();
     // A std::function because the lambda has to call itself by name.
     std::function<void(Engine::Transform*)> visit = [&](Engine::Transform* t) {
         Engine::SceneObject* o = t->GetSceneObject();
         // An object with a Mask gets no helper, yet its children are still visited.
-        if (o->GetComponent<Engine::Graphic>() && !o->GetComponent<Engine::Mask>()) {
+        if (auto* graphic = o->GetComponent<Engine::Graphic>(); graphic && !o->GetComponent<Engine::Mask>()) {
             auto* h = o->GetComponent<UIMaterialHelper>();
             if (!h) h = o->AddComponent<UIMaterialHelper>();
-            h->customZDepth = customZDepth;
-            h->mCustomRenderQueue = mCustomRenderQueue;
-            h->COLOR_MODE_Brightness = COLOR_MODE_Brightness;
-            h->COLOR_MODE_Contrast = COLOR_MODE_Contrast;
-            h->COLOR_MODE_Saturation = COLOR_MODE_Saturation;
+            TakeGroupSettings(*h, *this, *graphic);
             mCustomHelper.emplace_back(h);
         }
         for (int i = 0; i < t->ChildCount(); ++i) visit(t->GetChild(i));
@@ -356,7 +392,8 @@
 }
 
 // Walks only the new subtree and adds to the list, so elements collected before keep their entries
-// and values.
+// and values. The new elements take over what the group holds by now: content loaded into a grayed
+// panel is gray as well.
 void UIMaterialHelperEx::OnLoadSceneObjectOnUI(Engine::Transform* trans) {
     if (trans) SetChild(trans);
 }
@@ -364,34 +401,49 @@
 void UIMaterialHelperEx::RefreshMaterial() {
     ForEach([](UIMaterialHelper& h) { h.RefreshMaterial(); });
 }
+
+// The setters below do two things: they keep the setting on the group, from where SetChild hands it
+// to elements collected later, and they pass it to the elements listed now. On a disabled group,
+// whose list has been emptied, the first is what counts: the elements get the setting when the
+// group is enabled and collects them.
+
 // With _setAllChildren each listed helper hands the mode on to the helpers below it as well.
 void UIMaterialHelperEx::SetGrayMode(bool _mode, bool _setAllChildren) {
+    mMode = WithMode(mMode, MODE_GRAYSCALE, _mode);
     ForEach([&](UIMaterialHelper& h) { h.SetGrayModel(_mode, _setAllChildren); });
 }
+// The group keeps only that depth is written. As on an element, the argument itself is not stored:
+// the depth that elements receive is the group's customZDepth.
 void UIMaterialHelperEx::SetZDepth(int depth) {
+    mMode = WithMode(mMode, MODE_ZWRITE, true);
     ForEach([&](UIMaterialHelper& h) { h.SetZDepth(depth); });
 }
+// The group keeps this value and the two below by the rule of the element: only in color mode. A
+// value that the elements ignored must not reach them through a later Init.
 void UIMaterialHelperEx::SetBrightness(float v) {
+    if (mMode & MODE_COLOR) COLOR_MODE_Brightness = v;
     ForEach([&](UIMaterialHelper& h) { h.SetBrightness(v); });
 }
 void UIMaterialHelperEx::SetContrast(float v) {
+    if (mMode & MODE_COLOR) COLOR_MODE_Contrast = v;
     ForEach([&](UIMaterialHelper& h) { h.SetContrast(v); });
 }
 void UIMaterialHelperEx::SetSaturation(float v) {
+    if (mMode & MODE_COLOR) COLOR_MODE_Saturation = v;
     ForEach([&](UIMaterialHelper& h) { h.SetSaturation(v); });
 }
-// Replaces the whole mode and asks for no refresh, so call RefreshMaterial afterwards for the
-// change to show.
+// Replaces the whole mode, on the group and on its elements, and asks for no refresh, so call
+// RefreshMaterial afterwards for the change to show.
 void UIMaterialHelperEx::SetModel(uint8_t mode) {
-    ForEach([&](UIMaterialHelper& h) { h.mMode = static_cast<uint8_t>(mode & MODE_ALL); });
+    mMode = static_cast<uint8_t>(mode & MODE_ALL);
+    ForEach([&](UIMaterialHelper& h) { h.mMode = mMode; });
 }
 void UIMaterialHelperEx::SetColorMode(bool _mode, float brightness, float contrast, float saturation) {
-    // Kept on the group too, so elements that SetChild collects later receive the same values.
-    COLOR_MODE_Brightness = brightness, COLOR_MODE_Contrast = contrast, COLOR_MODE_Saturation = saturation;
+    StoreColorMode(*this, _mode, brightness, contrast, saturation);
     ForEach([&](UIMaterialHelper& h) {
-        h.SetColorModel(_mode, brightness, contrast, saturation);
-        // SetColorModel returns early when the mode is already as wanted; this asks for the
-        // rebuild even then.
+        // Stored directly, because SetColorModel returns early on an element that is already in
+        // color mode and would leave it with values that differ from the group's.
+        StoreColorMode(h, _mode, brightness, contrast, saturation);
         h.RefreshMaterial();
     });
 }
@@ -404,7 +456,8 @@
         return true;
     }();
     (void)hooked;
-    // Something loaded below a group is adopted by the nearest group at or above its parent;
+    // Something loaded below a group is adopted by the nearest group at or above its parent and
+    // takes over the settings which that group holds, its modes included;
     // without one, nothing happens.
     UIMaterialSeam::OnLoadSceneObjectOnUI = [](Engine::Transform* parent, Engine::Transform* instance) {
         if (UIMaterialHelperEx* group = UIMaterialHelperEx::FindFor(parent)) group->OnLoadSceneObjectOnUI(instance);
